Cleanup frames work only while their lifetimes nest strictly, one inside the other. All threads share one current frame, so an object on a worker's stack can be entered in another thread's frame. If an outer frame is popped or destroyed while an inner one is active, the inner frame stops being current, and ending it makes the ended outer frame current again. Please let frames overlap: each thread should have its own current frame, none if it has built none, and a frame that ends early should drop out, with Previous() of the frame inside it skipping it. Frames end on the thread that built them.

gCurrentFrame is a single pointer for the whole process. The constructor of zCleanupFrame saves it in mPrevious and stores this in it, and both Pop() and the destructor write mPrevious back without looking at what is current at that moment. That is a correct stack as long as the frame that ends is always the innermost one. As soon as two frames overlap in any other way, the write-back puts the wrong frame in gCurrentFrame.

The first kind of overlap needs only one thread. Take two frames, outer and then inner, with no frame before them. After construction Current() is &inner and inner.Previous() is &outer. If outer.Pop() runs now, gCurrentFrame becomes outer's mPrevious, which is nullptr, although inner.Active() is still true. Objects built from then on are entered nowhere. When inner ends, it writes &outer into gCurrentFrame, so a frame that has already ended is current again. If outer was destroyed and not just popped, that pointer dangles.

The second kind needs two threads. The zObject constructor takes Current() and asks IsOnStack(this), which checks the current thread's stack. An object on a worker's stack passes that check, but the frame it gets may belong to the main thread, and frame->Add(this) then enters it there with no synchronisation. The error code in core/except.cpp calls DestroyAll() on whatever Current() returns, so an error on one thread can also empty the frame of another. Interleaved construction and destruction across threads gives the same wrong write-back as before.

For the threads I make gCurrentFrame thread_local. The stack check is already per thread, so this brings the frame in line with it, and the condition in the zObject constructor can stay as it is. A mutex around a shared pointer would stop the data race but would still hand one thread's frame to another's objects, which is the real fault. The variable is a plain pointer initialised to nullptr, so it needs no dynamic initialisation or destructor.

For the ordering, Pop() has to take the frame out of the chain wherever it stands. I walk from gCurrentFrame along mPrevious until the link that points to this, and set that link to this frame's mPrevious. When the innermost frame ends, the first link already matches, so the result is exactly today's assignment. In the example above, outer.Pop() leaves Current() at &inner and changes inner.Previous() from &outer to nullptr; when inner ends, Current() is nullptr. The alternative of skipping inactive frames when restoring does not work, because a destroyed frame can no longer be asked whether it is active.

The destructor carries its own copy of the restore logic, so it would need the same walk. I let it call DestroyAll() and then Pop() instead. Pop() returns at once when mActive is zero, so a frame that was popped earlier and is destroyed later leaves the chain alone the second time. The order also stays: the objects are let go first, then the frame leaves the chain. The popped frame keeps its own mPrevious value, so what its Previous() returns after Pop() does not change.

One rule becomes firm with a chain per thread: a frame has to end on the thread that built it. For a frame that is a local variable this holds by itself, and I expect that is how handlers use it, though it is worth checking that none is handed to another thread. If Pop() does run on a different thread, the walk reaches nullptr without a match and leaves that thread's chain untouched, but the building thread would still hold the frame. I state the rule in the comment on Pop().

A test should pin down the early end through both Pop() and destruction, with Current() and Previous() checked after each step, and a middle frame of three ending first, which should leave the innermost frame pointing at the outermost. A thread test should hold a frame on the main thread, check that Current() is nullptr on a worker and that a worker's stack object has no Frame(), then build a frame on the worker and see that the main thread's Current() and Count() do not move. Strictly nested frames should give the same results as now.

@@ -8,7 +8,10 @@
 
 namespace {
 
-zCleanupFrame* gCurrentFrame = nullptr;
+// The innermost active frame of the calling thread; mPrevious leads from it
+// to the active frames around it. Each thread has a chain of its own, as it
+// has a stack of its own.
+thread_local zCleanupFrame* gCurrentFrame = nullptr;
 
 struct StackBounds {
     uintptr_t low = 0;
@@ -48,6 +51,8 @@
 }
 
 zObject::zObject() : mFrame(nullptr) {
+    // Both the frame and the stack are those of the calling thread, so an
+    // object is not entered in a frame that another thread has built.
     zCleanupFrame* frame = zCleanupFrame::Current();
     if (frame != nullptr && IsOnStack(this) && frame->Add(this)) mFrame = frame;
 }
@@ -65,15 +70,20 @@
 
 zCleanupFrame::~zCleanupFrame() {
     DestroyAll();
-    if (mActive) {
-        gCurrentFrame = mPrevious;
-        mActive = 0;
-    }
+    Pop();
 }
 
+// Takes the frame out of its thread's chain, wherever it stands there.
+// Frames mostly end innermost first, and then the frame around this one
+// becomes current. When an outer frame ends earlier, the frame inside it is
+// linked to the one around it: the innermost frame stays current, and no
+// active frame leads back to one that has ended.
+// A frame must end on the thread that built it.
 void zCleanupFrame::Pop() {
     if (!mActive) return;
-    gCurrentFrame = mPrevious;
+    zCleanupFrame** link = &gCurrentFrame;
+    while (*link != nullptr && *link != this) link = &(*link)->mPrevious;
+    if (*link == this) *link = mPrevious;
     mActive = 0;
 }
 
@@ -117,4 +127,6 @@
     return n;
 }
 
+// Null on a thread that has no active frame, even while other threads have
+// one.
 zCleanupFrame* zCleanupFrame::Current() { return gCurrentFrame; }
